The list of model kinds in the library schema and the SQL that creates the store have to agree, but only a comment says so. If someone adds a ModelKind and raises modelKindCount but forgets the list, or drops or misspells a model's table in the SQL, the program still builds and the fault waits for a running store. Make such a mismatch stop the build: each kind up to modelKindCount must be listed in enum order, and the table named for it must be created by the SQL. What models() and creationSql() return must stay the same.

LibrarySchemaV1 makes two statements about the same thing. models() returns a brace list of eight ModelKind values, and creationSql() returns a raw string that creates the tables. The opening comment says that the two must agree, and the comment above models() admits that nothing ties the list to modelKindCount, so a new kind has to be added in both places as well as in the SQL. That is a rule kept by memory.

The cause is that neither function can be compared with anything. The kinds exist only inside a return statement, the SQL exists only inside another return statement, and no line says which table belongs to which kind. A forgotten kind therefore compiles. So does a misspelled table name, because to the compiler the SQL is just characters.

The consequences arrive late. When a container sets up its store, it runs BEGIN IMMEDIATE and then this text through execute. SQLite accepts a text that lacks the waypoint, track or route table, since the remaining statements are still valid. The failure then probably appears at the first read or write of that model, by which time a user may already have a store with the wrong shape. A schema error is best caught before the program exists at all.

I want the build to do the comparison, and both sides are constants, so it can. First I name the pairing that is only implied today. A small ModelTable struct holds a kind and its table name, and a constexpr array called modelTables lists the eight pairs in enum order. models() then builds its QList from that array, so there is no second list of kinds to keep in step.

Second, the SQL becomes a constexpr char array, creationText, and creationSql() returns it. The raw string keeps its content, including the newline right after the opening parenthesis, so execute receives the same characters as before. The array has static storage duration, so the returned pointer stays valid for the life of the program, as the pointer to the literal does now.

The alternative the code itself suggests is to generate the SQL from the list. I reject it because the tables have different columns, so a generator would need a description language larger than the SQL it replaces, and the text would be harder to read. A run-time check in creationSql() is also possible, but it would report a programmer's mistake to a user. A static_assert reports it to the person who makes it.

The search has to run during constant evaluation under C++17, and the header's inline constexpr already implies that version. std::string_view::find would be shorter, but its cost in constant evaluation depends on the standard library, and compilers limit the number of evaluation steps. A plain loop over characters has a predictable cost and needs no new include. skipWord compares a word with the start of a text and returns the position after it, or null. Reading past the end is impossible, because the terminating zero of the text differs from any character left in the word.

createsTable tries each position in creationText and asks for the words CREATE TABLE, then the name, then a space and an opening parenthesis. That last part matters. Without it, a search for track would be satisfied by the statement for track_segment, and a missing track table would go unnoticed. The price is that the check depends on how the file writes its statements: a table created with a different spacing would be reported as missing. That is a false alarm at build time, which is the harmless direction.

Take folder as an example. The text opens with the statement for metadata, so at that position skipWord gets past CREATE TABLE, compares the m of metadata with the f of folder and returns null. At the next statement the words, the name folder and the space with the parenthesis all match, so createsTable returns true. If that statement were misspelled as foldr, the present code would compile and hand the wrong text to SQLite. With the check, the fourth letter matches but the e is missing, no other position matches, and the static_assert fails.

schemaIsComplete walks modelTables with a position that starts at 0. Each kind's enum value must equal the position, and its table must be created. After the loop the position must equal modelKindCount. Suppose the trip entry is left out. Today models() would simply return seven kinds. In the new code the loop ends with position 7, which is not 8, so the build stops. If two entries are swapped, the first of them already differs from its position.

The check has limits, and I accept them. modelKindCount is a constant of its own, so someone who extends the enum without raising it is not caught here. The table name beside a kind is also taken on trust: pairing track with the name route would pass, because a route table exists. Nor does the check look at columns. What it covers is a listed set of kinds that matches modelKindCount and a table in the SQL for each of them.

For callers nothing changes. models() still returns folder first and trip last, with eight entries in between and including them, now appended in a loop after a reserve. The helper names sit in unnamed namespaces, so they do not leak out of this translation unit. One comment does become false, the one saying that nothing ties the list to modelKindCount, and the one at the top states the agreement without saying who enforces it. Both need to describe the compile-time check.

The static_assert is itself the main test, since it runs on each build of this file. An ordinary test is still worth having for what the check does not see. It should pin that models() has modelKindCount entries whose enum values are 0 to 7 in order, and that creationSql() runs on an empty in-memory database. To confirm that the check bites, one can misspell a table name locally and watch the build fail.

@@ -2,7 +2,8 @@
  * Supplies the fixed description of the library's first schema: the kinds of model it holds and
  * the SQL text that builds an empty store for them. Neither function touches a database; running
  * the text is the caller's job. The two must agree, because each kind in the list has a table of
- * its own in the SQL. Besides those eight tables the SQL makes a key/value table for metadata and
+ * its own in the SQL; a check in this file compares them at compile time, so a missing kind or
+ * table stops the build. Besides those eight tables the SQL makes a key/value table for metadata and
  * three join tables, which carry the many-to-many memberships between lists and their waypoints,
  * tracks and routes.
  */
@@ -10,25 +11,48 @@
 
 namespace fq {
 
+namespace {
+
+// A kind of model and the table that holds its records.
+struct ModelTable
+{
+    ModelKind kind;
+    const char *name;
+};
+
 // The order is that of the ModelKind enum, so a kind's position equals its enum value: folder is 0
-// and trip is 7. Nothing here ties the list to modelKindCount, so a new kind has to be added in
-// both places as well as in the SQL.
+// and trip is 7. A new kind needs an entry here and a table in the SQL; schemaIsComplete() below
+// checks both, and checks the length against modelKindCount.
+constexpr ModelTable modelTables[] = {
+    {ModelKind::folder, "folder"},              {ModelKind::gpxList, "gpx_list"},
+    {ModelKind::waypoint, "waypoint"},          {ModelKind::track, "track"},
+    {ModelKind::trackSegment, "track_segment"}, {ModelKind::route, "route"},
+    {ModelKind::routePoint, "route_point"},     {ModelKind::trip, "trip"},
+};
+
+} // namespace
+
+// The kinds of modelTables, in the same order.
 QList<ModelKind> LibrarySchemaV1::models()
 {
-    return {ModelKind::folder,       ModelKind::gpxList, ModelKind::waypoint,   ModelKind::track,
-            ModelKind::trackSegment, ModelKind::route,   ModelKind::routePoint, ModelKind::trip};
+    QList<ModelKind> kinds;
+    kinds.reserve(modelKindCount);
+    for (const ModelTable &table : modelTables)
+        kinds.append(table.kind);
+    return kinds;
 }
+
+namespace {
 
 // The text is many statements, and none says IF NOT EXISTS, so running it on a store that already
 // has these tables fails. Deferred foreign keys are checked at commit, which lets one transaction
 // insert a child row before its parent. SQLite acts on them only where the connection has foreign
 // keys switched on. Deleting a folder that holds list 5 with waypoint 9 removes the list and the
 // membership row (5, 9), but waypoint 9 stays.
-const char *LibrarySchemaV1::creationSql()
-{
-    // Instants are stored as milliseconds since 1970-01-01 UTC. AUTOINCREMENT keeps row numbers
-    // from being reused after a delete, so a persistent identifier never names a different record.
-    return R"sql(
+//
+// Instants are stored as milliseconds since 1970-01-01 UTC. AUTOINCREMENT keeps row numbers
+// from being reused after a delete, so a persistent identifier never names a different record.
+constexpr char creationText[] = R"sql(
 CREATE TABLE metadata (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
 CREATE TABLE folder (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -124,6 +148,50 @@
     UNIQUE (list_id, item_id));
 CREATE INDEX list_route_item ON list_route(item_id);
 )sql";
+
+// The rest of `text` after `word` when it starts with that word, otherwise null.
+constexpr const char *skipWord(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether the SQL creates a table called exactly `name`. The parenthesis is part of the match, so
+// that track_segment does not pass for track.
+constexpr bool createsTable(const char *name)
+{
+    for (const char *at = creationText; *at != '\0'; ++at) {
+        const char *rest = skipWord(at, "CREATE TABLE ");
+        if (rest)
+            rest = skipWord(rest, name);
+        if (rest && skipWord(rest, " ("))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool schemaIsComplete()
+{
+    int position = 0;
+    for (const ModelTable &table : modelTables) {
+        if (static_cast<int>(table.kind) != position || !createsTable(table.name))
+            return false;
+        ++position;
+    }
+    return position == modelKindCount;
+}
+
+static_assert(schemaIsComplete(),
+              "modelTables must list each ModelKind in enum order, and the SQL must create its table");
+
+} // namespace
+
+const char *LibrarySchemaV1::creationSql()
+{
+    return creationText;
 }
 
 } // namespace fq
